The high-definition PSNR test judges each scene-table entry by one PSNR over all its frames, so a few badly wrong frames in a long entry disappear in the average, and nothing says which moment to look at. The printed table should also give, for both scale-2 renderings, the PSNR and frame number of the entry's worst frame. Setting KORVO_TEST_PICTURES to an existing folder should additionally save that frame for each entry and scale-2 rendering, next to the exact picture, so the difference can be inspected by eye. Limits and checks stay as they are.

For every rendering, the comparison loop takes the channel differences of a frame and adds their squares straight into `e.squares`, the running total of the scene-table entry. `Psnr()` then turns that total and the sample count into one figure. The share of a single frame is gone as soon as it has been added, so the report can say how far an entry drifts on average, but not when it drifts.

The averaging hides real trouble. Take an entry of 100 frames in which 99 frames have a mean squared error of 10 and one has 2000. The pooled mean is 29.9, which gives about 33.4 dB, and that clears even the 30 dB limit for entries that draw no frame copies. The bad frame on its own is about 15.1 dB. At present the table prints 33.37 dB for this entry and nothing else hints at the outlier. With the worst frame tracked, the same row also shows 15.12 dB and the number of that frame.

The change in the loop is small: I sum the squares of one frame in a local `frameSquares`, add that to `e.squares` afterwards, and compare it with the largest sum so far. The pooled figure does not change. The differences are between 8-bit values, so every square is a whole number, and doubles hold sums of this size exactly whichever way they are grouped. The existing limits therefore judge the same values as before.

`worstSquares` starts at -1 rather than 0, and this matters for an entry whose frames match the exact picture perfectly. With 0 and a strict comparison, such an entry would never record a frame and the table would show frame -1. Starting from -1, its first frame is recorded with a sum of 0, and the row reads 99.00 dB, the same value `Psnr()` already uses for no error. The strict comparison also means that the earliest of several equally bad frames is the one reported. The number is the loop's own `frames` counter, which the mismatch message for entries prints too, so the two can be compared directly.

The dB formula is now needed twice, once for the pooled total and once for a single frame of `PictureBytes` samples. I move it into a static `Decibels` in `EntryError` and let both `Psnr()` and `WorstPsnr()` call it, so the treatment of zero error cannot diverge between them.

A frame number alone still leaves someone to reproduce the frame, and at that point the test already has both pictures in memory. Saving them is useful, but not on every run, so I make it depend on an environment variable. The whole-demo tests already take their virtual frame rate from `KORVO_TEST_FPS`, so `KORVO_TEST_PICTURES` follows an established habit. An unset or empty value means that no pictures are kept.

I considered writing a file each time a new worst frame turns up, but an entry that gets steadily worse would rewrite its file on every frame. Keeping one pair of pictures per entry and rendering and writing them with the report is simpler. A pair is about 1.8 MB, so with 26 entries and two renderings the most it can hold is just under 100 MB, and only when the folder is given. The exact run is compared with itself, so its pictures would be duplicates; the `run.scale > 1` condition leaves them out.

For the format I choose binary PPM, because the pictures are already packed 8-bit RGB and the header is three short lines of text, so no image library is needed. Exact picture and rendering go into one image of 1280 x 480, exact on the left, since a side-by-side view makes a shifted edge or a darker tunnel easy to spot. The name carries the entry number and colour depth, for example `entry7-32bit.ppm`, so a later run into the same folder replaces the earlier picture.

If a picture cannot be written, for instance because the folder does not exist, the test should say so instead of finishing quietly without the files that were asked for. `WritePair` closes the stream before checking it, so an error while flushing counts as well, and the caller reports the path through `EXPECT_TRUE`. This check runs only when the variable is set, so an ordinary run has no new way to fail.

I deliberately add no limit on the worst frame. The code gives no basis for a number: entries that draw frame copies are expected to drift, and a hard cut that lands one frame apart could produce a very low value legitimately. A limit can be chosen once the printed values are known. Until then the new columns inform, while the 22, 30 and 12 dB checks on the pooled PSNR go on deciding.

@@ -2,7 +2,10 @@
 // at render scale 2 in 16 and in 32 bits, each in a child process (the demo's state lives for the
 // whole process), on the same virtual clock. Every scale-2 frame is reduced by 2 x 2 box averaging
 // and compared with the exact frame of the same moment, and the PSNR of each scene-table entry is
-// printed. Entries that draw from copies of the frame (feedback) may drift further.
+// printed, with the frame that strays furthest. Entries that draw from copies of the frame
+// (feedback) may drift further.
+// With KORVO_TEST_PICTURES set to an existing folder, that frame of each entry is saved there for
+// both scale-2 renderings, beside the exact picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/shared.h"
@@ -112,8 +117,35 @@
   double brighter = 0;  // summed channel differences, this rendering minus the exact one
   std::size_t samples = 0;
   bool feedback = false;
-  double Psnr() const { return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * samples / squares); }
+  double worstSquares = -1;  // summed squared differences of the frame furthest from the exact one
+  int worstFrame = -1;
+  // That frame, exact and in this rendering; kept only when pictures are asked for.
+  std::vector<std::uint8_t> worstExact, worstPicture;
+  double Psnr() const { return Decibels(squares, samples); }
+  double WorstPsnr() const { return Decibels(worstSquares, PictureBytes); }
+  static double Decibels(double sum, std::size_t count) {
+    return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * count / sum);
+  }
 };
+
+// Where the worst frames are saved (KORVO_TEST_PICTURES), or null: none are kept.
+const char* PictureFolder() {
+  const char* folder = std::getenv("KORVO_TEST_PICTURES");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes an entry's worst frame as a binary PPM: the exact picture left, the rendering right.
+bool WritePair(const std::string& path, const EntryError& e) {
+  constexpr std::size_t RowBytes = std::size_t{Width} * Channels;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << 2 * Width << ' ' << Height << "\n255\n";
+  for (std::size_t row = 0; row < PictureBytes; row += RowBytes) {
+    out.write(reinterpret_cast<const char*>(&e.worstExact[row]), RowBytes);
+    out.write(reinterpret_cast<const char*>(&e.worstPicture[row]), RowBytes);
+  }
+  out.close();
+  return out.good();
+}
 
 struct Rendering {
   int scale, colourBits;
@@ -131,6 +163,7 @@
     run.child = RunInChild(run.scale, run.colourBits, &run.pipe);
     ASSERT_GT(run.child, 0);
   }
+  const char* folder = PictureFolder();
   int frames = 0;
   for (bool more = true; more; ++frames) {
     for (Rendering& run : runs) {
@@ -145,10 +178,20 @@
     for (Rendering& run : runs) {
       ASSERT_EQ(run.header.entry, entry) << "frame " << frames;
       EntryError& e = run.entries[entry];
+      double frameSquares = 0;
       for (std::size_t i = 0; i < PictureBytes; ++i) {
         const double d = static_cast<double>(runs[0].picture[i]) - run.picture[i];
-        e.squares += d * d;
+        frameSquares += d * d;
         e.brighter -= d;
+      }
+      e.squares += frameSquares;
+      if (frameSquares > e.worstSquares) {
+        e.worstSquares = frameSquares;
+        e.worstFrame = frames;
+        if (folder != nullptr && run.scale > 1) {
+          e.worstExact = runs[0].picture;
+          e.worstPicture = run.picture;
+        }
       }
       e.samples += PictureBytes;
       e.feedback |= run.header.feedback != 0;
@@ -159,13 +202,22 @@
     EXPECT_EQ(testsupport::ExitStatus(run.child), 0) << "scale " << run.scale;
   }
   ASSERT_GT(frames, 1);
-  std::printf("entry scene                          PSNR x2 16-bit   x2 32-bit  32-bit brighter by\n");
+  std::printf("entry scene                          PSNR x2 16-bit   x2 32-bit  32-bit brighter by"
+              "   worst frame 16-bit         worst frame 32-bit\n");
   const Rendering &sixteen = runs[1], &thirtyTwo = runs[2];
   for (int k = 0; k < SceneTableSize; ++k) {
     const EntryError &e = sixteen.entries[k], &t = thirtyTwo.entries[k];
     if (e.samples == 0) continue;
-    std::printf("%5d %-28s %9.2f dB %9.2f dB %9.1f /255%s\n", k, SceneTable[k].name, e.Psnr(), t.Psnr(),
-                t.brighter / t.samples, e.feedback ? "  (draws frame copies)" : "");
+    std::printf("%5d %-28s %9.2f dB %9.2f dB %9.1f /255%11.2f dB at frame %5d %8.2f dB at frame %5d%s\n", k,
+                SceneTable[k].name, e.Psnr(), t.Psnr(), t.brighter / t.samples, e.WorstPsnr(), e.worstFrame,
+                t.WorstPsnr(), t.worstFrame, e.feedback ? "  (draws frame copies)" : "");
+    if (folder != nullptr) {
+      for (const Rendering* run : {&sixteen, &thirtyTwo}) {
+        const std::string path = std::string(folder) + "/entry" + std::to_string(k) + "-" +
+                                 std::to_string(run->colourBits) + "bit.ppm";
+        EXPECT_TRUE(WritePair(path, run->entries[k])) << "cannot write " << path;
+      }
+    }
     EXPECT_GE(e.Psnr(), 22.0) << "entry " << k;
     if (!e.feedback) {
       EXPECT_GE(e.Psnr(), 30.0) << "entry " << k << " draws no copy of the frame";
